Every line the LAN upload host prints is copied into a fresh string while the output lock is held, and an event's payload is copied twice before it reaches standard output. Server threads reporting at the same moment wait on that copying. Print the same lines without these intermediate copies.

`say` is the path every reported fact takes, and its hooks may be called from any of the server's threads. Today it takes a finished `std::string`, locks `out_lock`, and evaluates `line + "\n"`, which builds a new string holding the whole line just to append one byte. That happens inside the critical section, so another thread with something to report waits for an allocation and a copy as well as for the write. The event hook adds to this: it first concatenates the `{"event":` prefix, the payload and the closing brace into a temporary, which `say` then copies again.

I let `say` accept any number of text parts and write them one after another under the lock, followed by the newline and a single flush. The event hook can then pass its prefix, the payload and the brace as they are. Building the complete line before locking would shorten the critical section too, but it would still copy each payload for no benefit, because stdio already gathers the parts in its own buffer. Taking a variable number of arguments also means that a caller with one finished string, such as the upload record ending in `.dump()`, keeps its present form.

For a payload of 4000 bytes, the present code builds a 4010-byte event string and then a 4011-byte copy with the newline, the second one under the lock. The new code hands stdio 9, 4000, 1 and 1 bytes and builds no string. For the payload `{"a":1}` both print `{"event":{"a":1}}` and a newline.

The parts of one line must not interleave with another thread's, so the lock has to cover all the parts, the newline and the flush. `fputs` stops at a NUL byte while `fwrite` with a length does not, but JSON text escapes control characters, so the output is the same for these lines. A test should pin down that concurrent events each arrive as one complete, parseable line, and that a line is readable as soon as it is reported, without waiting for the process to end.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,16 +44,20 @@
   auto api = signed_in_client(argv[1]);
   if (!api) return 1;
   std::mutex out_lock;  // one line at a time
-  auto say = [&](const std::string& line) {
+  // Writes `parts` as one line. They go straight into the output's buffer, so that no thread holds the lock while a
+  // line is put together in memory.
+  auto say = [&](const auto&... parts) {
+    auto put = [](std::string_view part) { std::fwrite(part.data(), 1, part.size(), stdout); };
     std::lock_guard lock(out_lock);
-    std::fputs((line + "\n").c_str(), stdout);
+    (put(parts), ...);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
   };
   auto state = std::make_shared<LanUploadState>();
   const std::string token = "e2e-phone-token";
   state->issue(token);
   LanServerHooks hooks;
-  hooks.emit_event = [&](const std::string& payload) { say(R"({"event":)" + payload + "}"); };
+  hooks.emit_event = [&](const std::string& payload) { say(R"({"event":)", payload, "}"); };
   hooks.upload = [&, cloud = cloud_uploader(api)](PhoneUpload upload) {
     say(nlohmann::json{{"upload",
                         {{"name", upload.file_name},
